The rule that gives "&H" and "&O" digits their signed value is written out twice, once in ReadRadix for the strict reader and once in ValRadix for Val. State it in one place, so the readers cannot drift apart. Results must stay the same.

ReadRadix and ValRadix both end by turning the collected `bits` into a signed number, and both decide the same thing. Up to four significant hexadecimal digits, or an octal value up to 0xFFFF, are the bit pattern of an Integer, and the next size up is that of a Long. ReadRadix expresses this with an `integer` flag and nested casts. ValRadix computes a `width` of 16, 32 or 64 through nested conditionals and then compares that width again to choose a cast. A change to one threshold could easily miss the other copy.

I want one helper, `RadixValue`, that takes `bits`, `hex` and `significant` and returns a `std::int64_t`. That type holds every Integer, Long and 64-bit pattern, so both functions can use it. Sharing only the casts and passing in a width would leave the thresholds duplicated, and they are the part most likely to diverge. I also leave the digit loops separate, because the two readers probably differ on purpose in what they skip and where they stop.

The cast to Long in ReadRadix loses nothing. Its comment limits hexadecimal texts to 8 significant digits, and the check just before the conversion rejects `bits` above 0xFFFFFFFF, so the 64-bit case is out of reach there. In ValRadix, the Integer and Long values now pass through `std::int64_t` before becoming a double, which is exact for both.

For "&HFFFF", `significant` is 4 and `bits` is 0xFFFF, so both functions give -1 today and still do with the helper. For "&H1FFFFFFFF", with nine significant digits, ValRadix picks width 64 today and returns 8589934591, and the helper's last return gives the same number. Tests should pin the boundaries through ReadNumber and Val: four against five hexadecimal digits, "&O177777" (-1) against "&O200000" (65536), and, for Val alone, eight against nine hexadecimal digits.

@@ -126,6 +126,15 @@
   if (digits.empty()) exponent = 0;
 }
 
+// The signed value of "&H" / "&O" bits: an Integer's pattern for up to 4 significant
+// hexadecimal digits or an octal value up to &HFFFF, a Long's for up to 8 digits or a value
+// up to &HFFFFFFFF, a 64-bit one beyond that.
+std::int64_t RadixValue(std::uint64_t bits, bool hex, int significant) {
+  if (hex ? significant <= 4 : bits <= 0xFFFFu) return static_cast<Integer>(static_cast<std::uint16_t>(bits));
+  if (hex ? significant <= 8 : bits <= 0xFFFFFFFFu) return static_cast<Long>(static_cast<std::uint32_t>(bits));
+  return static_cast<std::int64_t>(bits);
+}
+
 // "&H" / "&O" digits after the prefix: at most 8 significant hexadecimal digits (a Long),
 // octal up to &O37777777777. One to four hex digits, or an octal value up to &HFFFF, make
 // an Integer, so their top bit is the sign. Returns the position after the digits, or null.
@@ -142,9 +151,7 @@
     bits = (bits << (hex ? 4 : 3)) | static_cast<std::uint64_t>(digit);
   }
   if (!any || bits > 0xFFFFFFFFu) return nullptr;
-  const bool integer = hex ? significant <= 4 : bits <= 0xFFFFu;
-  number.whole = integer ? static_cast<Long>(static_cast<Integer>(static_cast<std::uint16_t>(bits)))
-                         : static_cast<Long>(static_cast<std::uint32_t>(bits));
+  number.whole = static_cast<Long>(RadixValue(bits, hex, significant));
   return p;
 }
 
@@ -319,11 +326,7 @@
     bits = (bits << (hex ? 4 : 3)) | static_cast<std::uint64_t>(digit);
     ++significant;
   }
-  const int width = hex ? (significant <= 4 ? 16 : significant <= 8 ? 32 : 64)
-                        : (bits <= 0xFFFFu ? 16 : bits <= 0xFFFFFFFFu ? 32 : 64);
-  if (width == 16) return static_cast<Integer>(static_cast<std::uint16_t>(bits));
-  if (width == 32) return static_cast<Long>(static_cast<std::uint32_t>(bits));
-  return static_cast<double>(static_cast<std::int64_t>(bits));
+  return static_cast<double>(RadixValue(bits, hex, significant));
 }
 
 }  // namespace
